The Pyxis operations tests cover bad input and refused requests only thinly. Unknown inputs are tried with 0 and 4 alone, and refused sets always start from input 1 with nothing muted, where the device's answer and the fallback values look the same. Please cover inputs far outside 1 to 3, muting after an unknown input was asked for, refused selector and input mute sets from another state with and without a read-back, a refused sign-extended volume, and the set that follows a volume nobody answered. Driver behaviour stays as it is.

The test for unchanged values and unknown inputs runs a list of actions and expects each one to send nothing. The unknown inputs in that list are `selectInput(0)` and `selectInput(4)`, the two neighbours of the valid range. The parameter of `selectInput` is a `std::int32_t`, and the header promises that any number outside 1 to 3 sends nothing. Two neighbours are a thin check of that promise.

The selector request carries its input in a single data byte, which makes one kind of bad value interesting. The value 0x102 has 2 in its low byte, so code that narrowed the number before checking its range would quietly select input 2. Today's list would not notice that: 0 narrows to 0 and 4 narrows to 4, and both are still rejected. With 0x102 in the list, such code would send a selector request and fail the test. I avoid 0x101 because it narrows to 1, which is the current input and would send nothing anyway.

I also add -1 and the two ends of the `std::int32_t` range. A negative number catches a check that only looks at the upper bound, and the extremes catch arithmetic on the input before it is validated. They are one-line actions in the same form as their neighbours, so a separate test would gain nothing. They need `std::numeric_limits`, and therefore `<limits>` among the includes.

Rejecting a number must also leave the selection alone in a way that later operations can feel. The mute belongs to the selected input, so if an unknown input slipped into the model without sending anything, the next mute could go to the wrong unit. A short test selects input 3, asks for input 4 and then mutes. The only request it expects after the valid selection is a mute set to `kInput3Unit` with data 1, and the device's `inputMutes` must read false, false, true. This needs the fixture's `kInput3Unit` constant, which gets its own using-declaration.

The bigger weakness is in refused sets. When the device refuses a set, the model reads the value back and follows the answer. If the read-back fails as well, the units' declarations say that the selector counts as 1 and a mute counts as false. In a model that has just adopted input 1 with nothing muted, the real answer and the fallback are identical. A check made there cannot tell whether the model used the device's answer or simply went back to a default.

Starting from input 2 with its mute on separates the two. With one failure injected, `selectInput(3)` is refused and the read-back answers 2, so the expected request is a selector get with data 2 and `currentInput()` must be 2. A model that ignored the answer and assumed input 1 would pass a check made from the initial state and fail this one. The same holds for a refused unmute: the device answers 1, and `inputMuted()` must stay true.

With two failures injected, the read-back is lost and the documented fallback becomes visible. After `selectInput(3)` from input 2, the model reports input 1 while `pyxis().selector` is still 2. After a refused unmute without an answer, the model reports unmuted while the device keeps input 2 muted. Neither is a flattering state, but it follows from what `PyxisUnits` declares for a failed request. My aim is to pin it down rather than change it, because the fix, if anyone wants one, belongs in the driver.

What makes the fallback tolerable is that the user can recover from it, so the test should show that too. Because the model believes input 1 is selected, asking for input 2 again counts as a change and sends a selector set with data 2. In the same way, muting again sends a mute set with data 1 to `kInput2Unit`. If the model kept a stale idea of what it last sent, these calls could be dropped as unchanged, and the page and the device would stay apart.

I considered giving the table of refused cases a preparation step instead of writing separate tests. The table runs all its cases on one model, so a case that moved to input 2 would leave that state behind for every later case unless it also cleaned up. Two small tests with their own setup are easier to read, and a failure names the situation directly. Cases that do start from the initial state still fit the table.

Two such cases go into the table. The first is an input mute whose read-back is lost as well, which must end unmuted with no request received. The second is a refused volume given as 0xFFFFFB00. The present volume case uses 0xFB00, whose upper bits are already clear. The sign-extended form shows that the value afterwards is exactly 0xF400, as the device answers it, with none of the upper bits of the refused value left over.

The last gap concerns a volume whose set and read-back both fail. The present test sets the left input channel to 0x0200 and checks that the model keeps it and leaves the right channel at 0. It stops there, although the device never received that word. A volume set carries both channels, so a following set of the right channel to 0x0400 should send the bytes 0x00, 0x02, 0x00, 0x04. That shows the kept value reaching the device at the next opportunity.

The injected failures need care with their count. Each refused operation uses either one failure, for the set alone, or two, for the set and its read-back, so none is left to disturb the next step. I check the received requests after each step, so that a leftover failure or an extra request shows up where it happens. I leave out volumes near the limits of the device's range, because how the simulated device treats those would still have to be checked.

@@ -3,12 +3,14 @@
 #include "pyxis_fixture.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
 using kxtest::kGet;
 using kxtest::kInput1Unit;
 using kxtest::kInput2Unit;
+using kxtest::kInput3Unit;
 using kxtest::kMute;
 using kxtest::kOutputUnit;
 using kxtest::kSelector;
@@ -43,6 +45,18 @@
     EXPECT_FALSE(model().inputMuted()) << other;
   }
   EXPECT_FALSE(model().outputMuted());
+}
+
+// Asking for an input that does not exist leaves the mute with the one selected before.
+TEST_F(PyxisOperationsTest, MuteAfterAnUnknownInputGoesToTheCurrentInput) {
+  model().selectInput(3);
+  forgetRequests();
+  model().selectInput(4);
+  model().setInputMute(true);
+  EXPECT_EQ(requests(), (std::vector<Request>{{kSet, 0x01, kMute, kInput3Unit, {1}}}));
+  EXPECT_EQ(model().currentInput(), 3);
+  EXPECT_TRUE(model().inputMuted());
+  EXPECT_EQ(pyxis().inputMutes, (std::array<bool, 3>{false, false, true}));
 }
 
 TEST_F(PyxisOperationsTest, OutputMuteGoesToUnitTwo) {
@@ -75,6 +89,10 @@
       [](PyxisControlModel& m) { m.selectInput(1); }, // the current input
       [](PyxisControlModel& m) { m.selectInput(0); },
       [](PyxisControlModel& m) { m.selectInput(4); },
+      [](PyxisControlModel& m) { m.selectInput(-1); },
+      [](PyxisControlModel& m) { m.selectInput(0x102); }, // input 2 in the low byte only
+      [](PyxisControlModel& m) { m.selectInput(std::numeric_limits<std::int32_t>::min()); },
+      [](PyxisControlModel& m) { m.selectInput(std::numeric_limits<std::int32_t>::max()); },
       [](PyxisControlModel& m) { m.setInputMute(false); },
       [](PyxisControlModel& m) { m.setOutputMute(false); },
       [](PyxisControlModel& m) { m.setGang(false); },
@@ -122,6 +140,16 @@
        [](PyxisControlModel& m) { m.setVolume(PyxisPath::Output, PyxisSide::Right, 0xFB00); },
        {{kGet, 0x81, kVolume, kOutputUnit, {0x00, 0xF4, 0x00, 0xF4}}},
        [](const PyxisControlModel& m) { return m.volume(PyxisPath::Output, PyxisSide::Right) == 0xF400; }},
+      {"sign-extended volume",
+       1,
+       [](PyxisControlModel& m) { m.setVolume(PyxisPath::Output, PyxisSide::Left, 0xFFFFFB00); },
+       {{kGet, 0x81, kVolume, kOutputUnit, {0x00, 0xF4, 0x00, 0xF4}}},
+       [](const PyxisControlModel& m) { return m.volume(PyxisPath::Output, PyxisSide::Left) == 0xF400; }},
+      {"input mute, read-back lost",
+       2,
+       [](PyxisControlModel& m) { m.setInputMute(true); },
+       {},
+       [](const PyxisControlModel& m) { return !m.inputMuted(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +160,48 @@
   }
 }
 
+// With input 2 selected and muted, the device's answer differs from input 1 and unmuted.
+TEST_F(PyxisOperationsTest, RefusedSetReturnsToTheDeviceStateNotTheInitialOne) {
+  model().selectInput(2);
+  model().setInputMute(true);
+  forgetRequests();
+
+  ASSERT_TRUE(devsim::failRequests(id_, kernel::kRequestClass, 1));
+  model().selectInput(3);
+  EXPECT_EQ(requests(), (std::vector<Request>{{kGet, 0x81, kSelector, kSelectorUnit, {2}}}));
+  EXPECT_EQ(model().currentInput(), 2);
+
+  ASSERT_TRUE(devsim::failRequests(id_, kernel::kRequestClass, 1));
+  model().setInputMute(false);
+  EXPECT_EQ(requests(), (std::vector<Request>{{kGet, 0x81, kMute, kInput2Unit, {1}}}));
+  EXPECT_TRUE(model().inputMuted());
+}
+
+// Without an answer the model takes unmuted and input 1, whatever the device holds; setting
+// the device's own value again is then a change and is sent.
+TEST_F(PyxisOperationsTest, LostReadBackFallsBackAndTheNextSetIsSent) {
+  model().selectInput(2);
+  model().setInputMute(true);
+  forgetRequests();
+
+  ASSERT_TRUE(devsim::failRequests(id_, kernel::kRequestClass, 2));
+  model().setInputMute(false);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(model().inputMuted());
+  EXPECT_EQ(pyxis().inputMutes, (std::array<bool, 3>{false, true, false}));
+  model().setInputMute(true);
+  EXPECT_EQ(requests(), (std::vector<Request>{{kSet, 0x01, kMute, kInput2Unit, {1}}}));
+
+  ASSERT_TRUE(devsim::failRequests(id_, kernel::kRequestClass, 2));
+  model().selectInput(3);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(model().currentInput(), 1);
+  EXPECT_EQ(pyxis().selector, 2);
+  model().selectInput(2);
+  EXPECT_EQ(requests(), (std::vector<Request>{{kSet, 0x01, kSelector, kSelectorUnit, {2}}}));
+  EXPECT_EQ(model().currentInput(), 2);
+}
+
 // A volume whose read-back is refused too keeps what was set: the device gave no other value.
 TEST_F(PyxisOperationsTest, VolumeWithoutAnAnswerKeepsTheValueSet) {
   ASSERT_TRUE(devsim::failRequests(id_, kernel::kRequestClass, 2));
@@ -139,6 +209,9 @@
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(model().volume(PyxisPath::Input, PyxisSide::Left), 0x0200u);
   EXPECT_EQ(model().volume(PyxisPath::Input, PyxisSide::Right), 0u);
+  // The kept word reaches the device with the next set of the same path.
+  model().setVolume(PyxisPath::Input, PyxisSide::Right, 0x0400);
+  EXPECT_EQ(requests(), (std::vector<Request>{{kSet, 0x01, kVolume, kInput1Unit, {0x00, 0x02, 0x00, 0x04}}}));
 }
 
 } // namespace
